OffsetRect and InflateRect break down for rectangles whose edges lie near the ends of the LONG range. Moving or growing a rectangle whose right edge is already the largest LONG overflows, so a caller who uses such a rectangle to mean "no limit on this side" can end up with an empty one. Please make both functions support these rectangles: an edge that would pass the end of the range should stop there. Results that fit in the range must stay as they are, and so must the return values. The comments should explain what happens at the limits.

OffsetRect and InflateRect change the four edges in place with plain `+=` and `-=` on LONG members. LONG is a signed 32-bit type, and the amounts `dx` and `dy` are int. Nothing checks whether the sum or the difference still fits, so an edge close to either end of the range can overflow.

Signed overflow is undefined in C++, so strictly there is no result to rely on. In practice the value usually wraps to the opposite end of the range. For a rectangle this is the worst outcome, because a right edge that wraps lands far to the left of the left edge. IsRectEmpty then sees `right <= left` and calls the rectangle empty.

The input that makes this matter is not exotic. A natural way to say "no limit on this side" with a plain RECT is to put the largest or smallest LONG in that edge. Such a rectangle works in comparisons, but it fails as soon as somebody moves or grows it. The program does both operations in ordinary drawing code: the scroll bar control shrinks a rectangle by 2 on each side with InflateRect and shifts another by an origin with OffsetRect. Those calls probably use small coordinates, so I treat this as support for a wider range of inputs and not as a repair of something visibly broken there.

Take {0, 0, 2147483647, 10} and OffsetRect with `dx` 5 and `dy` 0. At present the left edge becomes 5, while the right edge needs 2147483652, which does not fit. With the usual wrapping it becomes -2147483644, and the rectangle counts as empty. With saturation the result is {5, 0, 2147483647, 10}: the left edge has moved, and the right side is still as far out as a LONG can express.

InflateRect is more surprising still, because growing a rectangle can make it empty. With {-2147483648, 0, 2147483647, 10} and both amounts 1, wrapping swaps the two horizontal limits, so left ends up at 2147483647 and right at -2147483648. Under the new rule the horizontal edges stay at their limits and the vertical ones become -1 and 11, which is what a caller growing an unbounded strip expects.

I do the arithmetic in `std::int64_t` and clamp the result to the limits of LONG. The sum or difference of a LONG and an int always fits in 64 bits on this platform, so the intermediate value is exact and one comparison at each end is enough. The alternative is to test for overflow before each 32-bit operation, but that needs separate conditions for positive and negative amounts, and they are easy to get backwards.

Subtraction needs its own helper and should not be built as addition of the negated amount. InflateRect subtracts `dx` from the left edge, and negating the smallest int would itself overflow before any widening took place. With `subCoord` the amount is subtracted from a value that is already 64 bits wide. For a left edge of 0 and the smallest int as the amount, the exact result is 2147483648, which is clamped to 2147483647.

There is a real choice about what OffsetRect does when only one edge reaches the limit. It could shorten the move so that the width and height survive, but then a rectangle with a limit on its right side could never move right at all, and its left edge would be wrong. It could also treat a limit value as a marker that never moves, but then moving 2147483647 by -5 would stop giving 2147483642, which is a valid result today. Clamping each edge on its own avoids both problems, because only sums that do not fit get a different answer.

The price is that a move is no longer always reversible. A rectangle {2147483640, 0, 2147483645, 10} moved right by 20 has both horizontal edges at 2147483647, so it has no width and is empty. Moving it back by 20 gives 2147483627 for both edges, not the old ones. I find this acceptable, since the area it should cover lies outside the coordinates a LONG can hold, but it belongs in a comment at OffsetRect so that nobody relies on a round trip.

Clamping also keeps the order of the two edges under a move. If right is greater than left before the move, right is at least equal to left afterwards, so a move can flatten a rectangle against a limit but cannot turn it inside out. An empty rectangle likewise stays empty when it is moved. IsRectEmpty already treats equal edges as empty, so its condition needs no change, and a short remark there is enough to connect the two behaviours.

PtInRect keeps its half-open test as well. A rectangle whose right edge is 2147483647 still does not hold a point with that x, because the right edge is outside. Making the limit inclusive would help the "no limit" reading slightly, but it would alter answers that are well defined today and would break the rule stated in its comment. I prefer to state this consequence beside that rule.

For ordinary inputs nothing may change. InflateRect on {10, 10, 50, 30} with both amounts -2 gives {12, 12, 48, 28} before and after, because every intermediate value fits and the clamp passes it through. Both functions still return FALSE for a null pointer and TRUE otherwise. Stopping at a limit is not reported as a failure, since the rectangle is still updated.

The helpers can be `constexpr`, so I can pin the boundary arithmetic with `static_assert` right next to them: an ordinary sum, a step past each end, a step back from the upper limit, and subtraction of the smallest int. The functions themselves deserve runtime tests too. Those should check the unbounded strip under InflateRect, the one-sided rectangle under OffsetRect, the rectangle that is flattened against the limit, and one small rectangle whose result must stay the same.

@@ -1,7 +1,44 @@
 // Rectangle and point helpers. An empty rectangle has no area (right <= left or bottom <= top).
+// An edge at the smallest or largest LONG can stand for "no limit on this side": OffsetRect and
+// InflateRect stop an edge at the end of the range instead of overflowing.
 #include <winrect.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Brings an exact 64-bit result back into the LONG range.
+constexpr LONG clampCoord(std::int64_t v)
+{
+    return v < kMinCoord ? kMinCoord : v > kMaxCoord ? kMaxCoord : static_cast<LONG>(v);
+}
+
+constexpr LONG addCoord(LONG v, int d)
+{
+    return clampCoord(static_cast<std::int64_t>(v) + d);
+}
+
+// Not addCoord(v, -d): negating the smallest int would overflow.
+constexpr LONG subCoord(LONG v, int d)
+{
+    return clampCoord(static_cast<std::int64_t>(v) - d);
+}
+
+static_assert(addCoord(100, -30) == 70, "a sum in range is exact");
+static_assert(addCoord(kMaxCoord, 1) == kMaxCoord, "a sum stops at the upper limit");
+static_assert(addCoord(kMinCoord, -1) == kMinCoord, "a sum stops at the lower limit");
+static_assert(addCoord(kMaxCoord, -5) == kMaxCoord - 5, "an edge at the limit can move back");
+static_assert(subCoord(100, 30) == 70, "a difference in range is exact");
+static_assert(subCoord(kMinCoord, 1) == kMinCoord, "a difference stops at the lower limit");
+static_assert(subCoord(0, std::numeric_limits<int>::min()) == kMaxCoord,
+              "the smallest int can be subtracted");
+
+} // namespace
 
 BOOL WINAPI SetRect(LPRECT r, int l, int t, int rt, int b)
 {
@@ -26,7 +63,8 @@
 
 BOOL WINAPI IsRectEmpty(const RECT* r)
 {
-    // A null rectangle counts as empty.
+    // A null rectangle counts as empty. So does one that OffsetRect has flattened against the end
+    // of the coordinate range, because two of its opposite edges are then equal.
     return !r || r->right <= r->left || r->bottom <= r->top;
 }
 
@@ -40,6 +78,7 @@
 BOOL WINAPI PtInRect(const RECT* r, POINT p)
 {
     // The right and bottom edges are outside: {0, 0, 10, 10} holds (9, 9) but not (10, 10).
+    // This also applies to an edge at the largest LONG, so no rectangle holds a point there.
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
@@ -47,10 +86,13 @@
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Each edge stops at the end of the LONG range on its own: with M as the largest LONG,
+    // {0, 0, M, 10} moved by (5, 0) becomes {5, 0, M, 10}. The rectangle can lose size this way,
+    // and moving it back does not restore the lost part.
+    r->left = addCoord(r->left, dx);
+    r->right = addCoord(r->right, dx);
+    r->top = addCoord(r->top, dy);
+    r->bottom = addCoord(r->bottom, dy);
     return TRUE;
 }
 
@@ -58,11 +100,13 @@
 {
     if (!r)
         return FALSE;
-    // Positive amounts grow the rectangle on both sides; negative ones shrink it.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Positive amounts grow the rectangle on both sides; negative ones shrink it. An edge that
+    // would pass the end of the LONG range stops there, so growing a rectangle that already
+    // reaches a limit leaves that side in place.
+    r->left = subCoord(r->left, dx);
+    r->right = addCoord(r->right, dx);
+    r->top = subCoord(r->top, dy);
+    r->bottom = addCoord(r->bottom, dy);
     return TRUE;
 }
 
